The product run test covers a single session only. It sets a master password, starts both services and transfers files, but never presses a Stop button or starts the program a second time. So nothing here shows that a log-on start brings back a service left running, with its port and folder, while a service the operator stopped stays stopped. Cover that from the window, with a real FTP download after the second start. Also, a failed ASSERT currently skips the clean-up and leaves later tests on a deleted data folder; clean-up should happen then too.

The existing test drives one life of the program: it builds the window, answers the set-up dialogs, starts both services, moves files and closes. What the operator did with each service is meant to last beyond that. The settings keep each service's folder and port and whether it was left running, and a start with the log-on switch is documented to start the services left running once the stores are unlocked. This run never takes that second step.

The second weakness is the clean-up. The test redirects the process-wide data folder with SetDataFolder and puts the saved one back in its very last statement. An ASSERT in Google Test returns from the function it stands in, so a failing one never reaches those closing lines.

Take the check that seen.size() is 4, and suppose the set-up showed only 3 dialogs. Under the present lines the body returns there: the window is destroyed without close(), the temporary folders are removed, and DataFolder() still gives the path of the removed one. The vault password held by AppSettings() is not cleared either. The next test in the process then begins from that state.

With one test this is a nuisance. With a second test in the same suite it would make one failure look like two, so I want the clean-up settled before I add the new case. Google Test calls TearDown after a fatal failure in the body and also after a skip in SetUp, which makes a fixture the natural place. In the same example of 3 dialogs, the body still stops at the ASSERT, but TearDown then closes the window, clears the password and restores the folder.

I considered a small scope guard around the data folder instead. It would solve the restoring, but both tests also need the same three temporary folders, the same check for the client programs and the same way of starting the services. A fixture holds all of that together, and its name can be the present suite name, so the existing test keeps its full name.

The order inside the clean-up matters. The present code destroys the window before it clears the vault password and restores the folder, and I keep that order. CloseWindow closes and resets the window and then clears the password; TearDown calls it and restores the data folder afterwards. The window pointer may be empty when SetUp skipped, so close() is called only when there is a window. The temporary folders are fixture members and therefore outlive TearDown.

A skipped run changes slightly. The three temporary folders and the saved path are members, so they now exist before the tools are checked, and TearDown clears the password and sets the data folder to the value it already had. That is harmless, and the folders are removed again with the fixture. The skip message stays as it is.

Building the window needs its own step because the master-password dialogs open inside the constructor. The answerer has to be alive at that moment and should be gone afterwards, which is why the present code wraps both in a lambda. OpenWindow does the same with the arguments and the answers as parameters, and returns what the dialogs said. The first test then passes its four steps and keeps its checks on the refused short entry.

Starting the services moves into the fixture with the same field values, the same clicks and the same two status checks. There is one trap: an ASSERT inside a helper ends only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test before any client tries to connect.

The new test sets up the password and bob's account, starts both services and remembers both status texts. If the FTP port were 40123, the remembered text would be "Running (port 40123)". It then clicks the SFTP Stop button and waits until the SFTP status differs from its running text. I do not pin the exact stopped wording, because that belongs to the language table and not to this test.

Next it closes the window while FTP still runs. Closing is not the same as pressing Stop, and that difference is what I want to cover: the stored choice should still say that FTP runs. Between the two windows an FTP listing has to fail, which shows that the later download is served by the second window and not by something left over from the first. CloseWindow also clears the password in memory, as the end of the real process would.

The second window gets kLoginSwitch as its only argument and the same master password. The first dialog must be the password prompt, so I check that the first text seen starts with "[password] ", which is how the answerer records password dialogs. I do not fix the number of dialogs here, since nothing I rely on says whether a successful unlock shows a further message.

After that the FTP status must reach the remembered text, so with the example port it must read "Running (port 40123)" again although the test never fills in the port field of the new window. The download of served.bin and the digest comparison show that the folder and the account came back as well, because the file lies only in the temporary share. The SFTP status must still differ from its running text. Starting services may be queued after construction, so the FTP check processes events and does not read the label at once.

One risk is listening on the same port twice in quick succession, which closed connections in TIME_WAIT can prevent when the listener does not allow address reuse. I avoid depending on that: no client connects to FTP successfully before the second start. For the same reason this is a test of its own and not a continuation of the transfer test, whose curl sessions would leave such connections behind. Whether the listeners set the reuse option can be checked separately.

@@ -1,6 +1,7 @@
 // The product as an operator meets it in the window: set a master password, start both
 // services with their buttons, and move files with curl and OpenSSH's sftp; the logs and
-// the connection lists show the sessions.
+// the connection lists show the sessions. A later log-on start brings back the service that
+// was left running, and only that one.
 #include "app/main_window.h"
 #include "platform/data_folder.h"
 #include "platform/day_log.h"
@@ -20,7 +21,10 @@
 #include <QCryptographicHash>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 using quay::app::TForm2;
 using quay::testing::Have;
@@ -47,32 +51,70 @@
     quay::testing::WriteFile(path, data);
 }
 
+// Runs each test on a data folder of its own. TearDown puts the process back as it was, also when
+// a failed ASSERT ended the test body early.
+class ProductRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A missing client program skips the test instead of failing it.
+        for (const char* tool : {"curl", "sftp", "sshpass"})
+            if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+        quay::platform::SetDataFolder(data.path());
+        // With the vault password cleared, the first window on the fresh folder runs the
+        // master-password set-up.
+        quay::store::AppSettings().SetVaultPassword("");
+    }
+
+    void TearDown() override {
+        CloseWindow();
+        quay::platform::SetDataFolder(saved);
+    }
+
+    // Builds the window and returns what its start-up dialogs said. They open inside the
+    // constructor, so the answerer lives just that long.
+    QStringList OpenWindow(const QStringList& args, std::deque<ModalAnswerer::Step> steps) {
+        ModalAnswerer answerer(std::move(steps));
+        w = std::make_unique<TForm2>(args);
+        return answerer.Seen();
+    }
+
+    // The window goes before the vault password is cleared; the next window has to ask for it.
+    void CloseWindow() {
+        if (w) w->close();
+        w.reset();
+        quay::store::AppSettings().SetVaultPassword("");
+    }
+
+    // Starts both services with their buttons on the shared folder, each on a free loopback port.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before any client runs.
+    void StartBothServices() {
+        ftp_port = quay::testing::FreeLoopbackPort();
+        sftp_port = quay::testing::FreeLoopbackPort();
+        const QString root = QString::fromStdString(share.path());
+        w->edtFTPRoot->setText(root);
+        w->edtFTPPort->setText(QString::number(ftp_port));
+        w->btnFTPStart->click();
+        w->TabControl1->setCurrentWidget(w->TabSFTP);
+        w->edtSFTPRoot->setText(root);
+        w->edtSFTPPort->setText(QString::number(sftp_port));
+        w->btnSFTPStart->click();
+        ASSERT_EQ(w->lblFTPStatus->text(), QStringLiteral("Running (port %1)").arg(ftp_port));
+        ASSERT_EQ(w->lblSFTPStatus->text(), QStringLiteral("Running (port %1)").arg(sftp_port));
+    }
+
+    quay::testing::TempDir data, share, local;
+    const std::string saved = quay::platform::DataFolder();  // put back by TearDown
+    std::unique_ptr<TForm2> w;
+    int ftp_port = 0, sftp_port = 0;
+};
+
 }  // namespace
 
-TEST(ProductRun, SetUpStartBothServicesAndTransferFiles) {
-    // A missing client program skips the test instead of failing it.
-    for (const char* tool : {"curl", "sftp", "sshpass"})
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
-    quay::testing::TempDir data, share, local;
-    // The current data folder is kept so the end of the test can put it back; meanwhile the data
-    // folder is the temporary one, and the day log read near the end lies under it.
-    const std::string saved = quay::platform::DataFolder();
-    quay::platform::SetDataFolder(data.path());
-    // With the vault password cleared, building the window runs the master-password set-up that
-    // the answerer below expects.
-    quay::store::AppSettings().SetVaultPassword("");
-
+TEST_F(ProductRun, SetUpStartBothServicesAndTransferFiles) {
     // A short entry is refused and asked for again in the same set-up.
-    QStringList seen;
-    // The answerer must exist while the constructor runs, since the set-up dialogs open inside it;
-    // the lambda keeps it in scope just that long and takes out what it saw before it goes.
-    auto w = [&] {
-        ModalAnswerer answerer(
-            {ModalAnswerer::Type("abc"), ModalAnswerer::Ok(), ModalAnswerer::Type("master-pw"), ModalAnswerer::Ok()});
-        auto form = std::make_unique<TForm2>(QStringList{});
-        seen = answerer.Seen();
-        return form;
-    }();
+    const QStringList seen = OpenWindow(
+        QStringList{},
+        {ModalAnswerer::Type("abc"), ModalAnswerer::Ok(), ModalAnswerer::Type("master-pw"), ModalAnswerer::Ok()});
     // Four modals: the entry "abc", its refusal, the entry "master-pw" and the confirmation, so
     // indices 1 and 3 hold the two message texts.
     ASSERT_EQ(seen.size(), 4);
@@ -82,19 +124,7 @@
     w->CreateAccount("bob", "pw123456");
     w->show();
 
-    // Two separate free loopback ports, one for each service.
-    const int ftp_port = quay::testing::FreeLoopbackPort(), sftp_port = quay::testing::FreeLoopbackPort();
-    const QString root = QString::fromStdString(share.path());
-    w->edtFTPRoot->setText(root);
-    w->edtFTPPort->setText(QString::number(ftp_port));
-    w->btnFTPStart->click();
-    w->TabControl1->setCurrentWidget(w->TabSFTP);
-    w->edtSFTPRoot->setText(root);
-    w->edtSFTPPort->setText(QString::number(sftp_port));
-    w->btnSFTPStart->click();
-    // ASSERT stops the test here if either start failed, before any client tries to connect.
-    ASSERT_EQ(w->lblFTPStatus->text(), QStringLiteral("Running (port %1)").arg(ftp_port));
-    ASSERT_EQ(w->lblSFTPStatus->text(), QStringLiteral("Running (port %1)").arg(sftp_port));
+    ASSERT_NO_FATAL_FAILURE(StartBothServices());
 
     MakeFile(share.path() + "served.bin", 300000, 1);
     MakeFile(local.path() + "up.bin", 200000, 2);
@@ -141,10 +171,32 @@
         quay::platform::DayLogFileName(quay::platform::LocalTime(quay::platform::LogClock::now())));
     EXPECT_NE(day.find("[FTP] [login OK] bob @ 127.0.0.1"), std::string::npos);
     EXPECT_NE(day.find("[SFTP] [login OK] bob"), std::string::npos);
-
-    w->close();
-    // The window goes before the vault password is cleared and the old data folder is put back.
-    w.reset();
-    quay::store::AppSettings().SetVaultPassword("");
-    quay::platform::SetDataFolder(saved);
-}
+}
+
+// The operator stops SFTP and closes the window while FTP still runs: the next log-on start asks
+// for the master password, then runs FTP as before and leaves SFTP stopped.
+TEST_F(ProductRun, LogOnStartRunsOnlyTheServiceLeftRunning) {
+    OpenWindow(QStringList{}, {ModalAnswerer::Type("master-pw"), ModalAnswerer::Ok()});
+    w->CreateAccount("bob", "pw123456");
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(StartBothServices());
+    const QString ftp_running = w->lblFTPStatus->text(), sftp_running = w->lblSFTPStatus->text();
+    MakeFile(share.path() + "served.bin", 300000, 1);
+
+    w->btnSFTPStop->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w->lblSFTPStatus->text() != sftp_running; }));
+    CloseWindow();
+    // Nothing serves the port between the two windows.
+    const std::string ftp = "curl -s -S --user bob:pw123456 ftp://127.0.0.1:" + std::to_string(ftp_port) + "/";
+    EXPECT_NE(Shell(ftp + " -l"), 0);
+
+    const QStringList seen = OpenWindow(QStringList{quay::store::kLoginSwitch},
+                                        {ModalAnswerer::Type("master-pw"), ModalAnswerer::Ok()});
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen[0].startsWith("[password] "));
+    // The port, the folder and the account are those of the first window; nothing is entered again.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w->lblFTPStatus->text() == ftp_running; }));
+    EXPECT_EQ(Shell(ftp + "served.bin -o " + local.path() + "got.bin"), 0);
+    EXPECT_EQ(Sha256(local.path() + "got.bin"), Sha256(share.path() + "served.bin"));
+    EXPECT_NE(w->lblSFTPStatus->text(), sftp_running);
+}
